The font renderer tests say little about text that runs over several lines. The ink helper treats a bitmap as one box, so it cannot show where a single line lands. Stacked height has only a lower bound, no wrap case mixes a line break with wrapping, and the overlay test would accept lost words or lines that end too early. Please cover multi-line text properly: measured size, wrapping after a break, and the alignment, baseline and underline of every drawn line, also at double size. Error messages are long and wrap, so mistakes there are easy to ship.

Several lines of text are the normal case for this renderer, because the fatal-error overlay wraps its message to part of the window. The present checks are weakest exactly there. They can tell that lines exist and that they are not too wide, but they cannot tell whether each line is placed correctly or whether the words survive the wrap.

The first limit is in inkOf. It starts y at 0, goes on to b.height(), and folds all painted pixels into one Ink. For text with two lines, minX and maxX are therefore the extremes over both lines, and minY and maxY span the whole block. A mistake in the shorter line disappears inside the box of the longer one.

An example makes this concrete. Take a field 120 wide with right alignment, and assume that the first line measures 96 pixels and the second 48. With margins of 2, the first line starts near 22 and the second near 70. If the renderer aligned the block instead of each line, the second line would also start near 22. The single box runs from about 22 to 118 in both situations, so the present helper gives the same answer for the right and the wrong picture.

When the second line is read in its own rows, the same mistake shows at once. The expected minX is about 70 and the measured one is about 22, which is far outside a tolerance of 2.5. For that, inkOf takes a row range with defaults that cover the whole bitmap. Calls that pass only a bitmap and a colour still read every row, because the bottom is cut to b.height() and the top is 0.

I prefer the row range to a second scanning helper. The colour check with its premultiplied arithmetic sits in the same loop, and a copy would have to be kept in step with it. Copying each line into a bitmap of its own with copyPixels would also work, but then minY and maxY would be relative to the copy, and the baseline check would have to convert them back. The loop now uses std::max and std::min itself, so I include the algorithm header instead of relying on another header to bring it in.

The row range needs the distance between lines. SystemFontRenderer::layout is public and returns a TextLayout, whose lineStep runs from one line's top to the next and whose ascent runs from a line's top to its baseline. Taking both from there avoids font numbers written into the test. It also makes the drawing answer to the same figures that the measurement uses.

The sample text has to suit the row split. A letter with a descender, or a tall accent, could reach close to the neighbouring rows and make the check depend on rounding. A capital H stands on the baseline, has no descender and stays below the top of its line. Lines of eight and four of these letters therefore keep their ink apart, and their widths differ enough to expose block alignment.

The baseline is then easy to check. The row after the last inked one, ink.maxY + 1, should lie at the margin plus i line steps plus the ascent, all multiplied by the scale. I allow 1.5 pixels because the renderer may round the pen position. An error of a whole line step is far larger than that, and so is a forgotten margin at double scale, which would move the text by 4 pixels.

The same two lines can arise in two ways, from a line break or from a wrap, and both deserve drawing. A space at a wrap could be counted into the width of the first line and push right-aligned text to the left. Line::width is documented as leaving trailing spaces out, so the expected position is the same in both cases. In the wrapped rows the field is 120 wide, which leaves 116 for text. I assert the lines before looking at pixels, so a font that breaks the assumption fails with a clear message.

Double scale matters because draw enlarges the font and the box together. Two rows of the table use scale 2, one with a break and one with a wrap. The horizontal tolerances grow with the scale, since the empty space beside a letter grows too. The vertical tolerance stays at 1.5 because rounding to a pixel does not grow. For underline I only compare the number of inked pixels in each line's rows with the plain picture. The exact position and thickness are the renderer's choice, and the H letters leave gaps that any underline fills.

Measurement has a similar hole. The present check only demands that two lines are at least twice as tall as one. If one line is 14 pixels tall, a result of 40 for two lines passes, because 40 is not less than 28. Now the height gained by a second and by a third line must each match lineStep within 0.01, so the 40 is rejected unless the step really is 26. I keep the old bound, since it also says that lines do not overlap.

Width needs the widest line, not the first or the last. I measure "hello world" with a short line after it, before it, and on both sides, and expect helloWorld each time. The wrap table gets two rows as well. "one two\nthree four" at the width of "one two" must give three lines, because a break starts a fresh line that can then wrap itself. The other row holds two "\r\n" breaks in a row, which must leave one empty line while wrapping is on.

For the overlay at width 200, the loop only says that no line is wider than 196. A renderer that dropped the word at each wrap would pass, and so would one that put a single word on every line. Joining the lines with spaces must give back f.text, which catches lost and repeated words. Each line together with the first word of the next must measure more than 196, which catches lines that end too early. No word of this message should be wide enough to be cut, so the join is safe.

All of these expectations follow from the documented layout rules: wrapping between words, the widest line as the width, and alignment within the box. I have not run them, so the tolerances still have to be confirmed against the installed font. The one I would look at first is the baseline at scale 1, where rounding is largest in relation to the text. The renderer itself needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks how native text fields measure, wrap and draw text, and which faces the shared font
  * renderer finds for a name. The helpers fill a field and read back its width, its lines, or the
- * extent and colour of the pixels it painted. Glyph widths depend on the font, so wrap widths are
- * derived from measured text and pixel positions get a tolerance. Bitmaps start out transparent,
- * so a pixel with any alpha counts as text.
+ * extent and colour of the pixels it painted, in the whole bitmap or in the rows of one line.
+ * Glyph widths depend on the font, so wrap widths are derived from measured text and pixel
+ * positions get a tolerance. Bitmaps start out transparent, so a pixel with any alpha counts as
+ * text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,10 @@
     bool onlyColour = true;
 };
 
-Ink inkOf(const BitmapData& b, uint32_t rgb) {
+// Reads the rows from `top` up to, but not including, `bottom`; by default the whole bitmap.
+Ink inkOf(const BitmapData& b, uint32_t rgb, int top = 0, int bottom = 1 << 20) {
     Ink ink;
-    for (int y = 0; y < b.height(); ++y)
+    for (int y = std::max(top, 0); y < std::min(bottom, b.height()); ++y)
         for (int x = 0; x < b.width(); ++x) {
             const uint32_t p = b.getPixel32(x, y);
             const uint32_t a = p >> 24;
@@ -79,6 +82,8 @@
         {"hello world", helloWorld + 1, {"hello world"}},
         {"hello world", helloWorld - 1, {"hello", "world"}},
         {"one two three", widthOf("one two") + 0.5, {"one two", "three"}},
+        {"one two\nthree four", widthOf("one two") + 0.5, {"one two", "three", "four"}},
+        {"one two\r\n\r\nthree", widthOf("one two") + 0.5, {"one two", "", "three"}},
         {"abcdefghij", widthOf("abcde") + 0.5, {"abcde", "fghij"}},
         {"a\r\nb\rc\nd", 0, {"a", "b", "c", "d"}},
         {"a\n\nb", 0, {"a", "", "b"}},
@@ -94,6 +99,17 @@
     one.text = "a";
     EXPECT_GT(one.textHeight(), 12);
     EXPECT_GE(two.textHeight(), 2 * one.textHeight());
+
+    // The width is that of the widest line, wherever it stands.
+    for (const char* text : {"hello world\na", "a\nhello world", "a\nhello world\nb"})
+        EXPECT_NEAR(widthOf(text), helloWorld, 0.01) << text;
+    // Every further line adds one line step.
+    NativeTextField three;
+    three.text = "a\nb\nc";
+    const auto layout = SystemFontRenderer::shared().layout(three.text, three.textFormat(), 0, true);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_NEAR(two.textHeight() - one.textHeight(), layout.lineStep, 0.01);
+    EXPECT_NEAR(three.textHeight() - two.textHeight(), layout.lineStep, 0.01);
 }
 
 TEST(SystemFontRenderer, EmbeddedFontsFindOnlyNamedFacesDeviceFontsFindAny) {
@@ -180,6 +196,59 @@
     EXPECT_GT(alphaSum(countFor(true, false, false)), alphaSum(plain));
 }
 
+TEST(SystemFontRenderer, DrawsEachLineOnItsOwnBaselineAtItsOwnAlignment) {
+    NativeTextField f;
+    f.color = 0x20C040;
+    f.size = 16;
+    f.width = 120;
+    f.height = 44;
+    // "H" stands on the baseline and stays clear of the top and bottom of its line, so no ink of
+    // one line falls into the rows of the other.
+    const std::vector<std::string> lines = {"HHHHHHHH", "HHHH"};
+    const auto metrics = SystemFontRenderer::shared().layout("H", f.textFormat(), 0, true);
+    // Reads a line in the rows of its own step; the top margin of 2 and the step grow with the scale.
+    auto inkOfLine = [&](size_t i, double scale) {
+        BitmapData bitmap(int(f.width * scale), int(f.height * scale), true, 0);
+        f.draw(bitmap, 0, 0, scale);
+        const double top = (2 + double(i) * metrics.lineStep) * scale;
+        return inkOf(bitmap, f.color, int(top), int(top + metrics.lineStep * scale));
+    };
+    struct Case {
+        std::string align;
+        bool wordWrap; // the first line ends at a wrap rather than at a break
+        double scale;
+    };
+    const std::vector<Case> cases = {
+        {"left", false, 1}, {"center", false, 1}, {"right", false, 1},
+        {"left", true, 1},  {"center", true, 1},  {"right", true, 1},
+        {"center", false, 2}, {"right", true, 2},
+    };
+    eachRow(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.align + (c.wordWrap ? " wrapped x" : " broken x") + std::to_string(c.scale));
+        f.align = c.align;
+        f.wordWrap = c.wordWrap;
+        f.text = lines[0] + (c.wordWrap ? " " : "\n") + lines[1];
+        ASSERT_EQ(f.lines(), lines);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            f.underline = false;
+            const Ink ink = inkOfLine(i, c.scale);
+            ASSERT_GT(ink.count, 40);
+            EXPECT_TRUE(ink.onlyColour);
+            // Each line is aligned by its own width, not by that of the widest line.
+            const double tw = widthOf(lines[i], f.size);
+            const double left = c.align == "left" ? 2 : c.align == "center" ? (120 - tw) / 2 : 118 - tw;
+            EXPECT_NEAR(ink.minX, left * c.scale, 2.5 * c.scale);
+            EXPECT_NEAR(ink.maxX, (left + tw) * c.scale, 3.5 * c.scale);
+            const double baseline = (2 + double(i) * metrics.lineStep + metrics.ascent) * c.scale;
+            EXPECT_NEAR(ink.maxY + 1, baseline, 1.5);
+            // The underline fills the gaps between the letters of every line.
+            f.underline = true;
+            EXPECT_GT(inkOfLine(i, c.scale).count, ink.count);
+        }
+    });
+}
+
 TEST(SystemFontRenderer, OverlayFieldFitsItsHeightToWrappedText) {
     NativeTextField f;
     f.wordWrap = true;
@@ -203,5 +272,17 @@
         one.text = line;
         EXPECT_LE(one.textWidth(), 196) << line;
     }
+    // No word is lost or repeated at a wrap, and a line ends only where the next word does not fit.
+    const auto lines = f.lines();
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            const std::string nextWord = lines[i].substr(0, lines[i].find(' '));
+            EXPECT_GT(widthOf(lines[i - 1] + " " + nextWord), 196) << lines[i - 1];
+            joined += " ";
+        }
+        joined += lines[i];
+    }
+    EXPECT_EQ(joined, f.text);
     EXPECT_DOUBLE_EQ(f.height, f.textHeight() + 4);
 }
